The driver benchmarks measure only PacketReceivePacket, the read that copies a batch into the user buffer. When libpacket.so also has PacketReceiveFrames, the capture layer probably reads through that instead, so its speed goes unmeasured. Run both benchmarks, under load and on a filled ring, once per read, with the read visible in the benchmark's name. Skip the in-place runs when the library lacks that entry point. Both reads should do the same work per frame. Also report frames that are not the sender's and, under load, the receiver's CPU time per frame.

Both benchmarks read the ring through PacketReceivePacket, which fills the user buffer with a batch that CountRecords then walks. The driver header also declares PacketReceiveFrames, which hands each frame to a handler where it lies in the ring. That entry point is bound only when the library has it, and the capture layer falls back to PacketReceivePacket when it is null. With our own libpacket.so the program therefore probably takes the in-place read, and these figures describe a path that it no longer uses there.

I want both reads measured side by side rather than one replaced by the other. PacketReceivePacket remains one of the fifteen required entry points and is the fallback, so its figures still matter. The ratio between the two reads is also the most useful result, because it shows what the copy costs.

The simplest route would be a second pair of benchmark functions for the in-place read. The sender threads, the deadline, the draining and the counters would then exist twice, and the two versions could drift apart until the comparison means nothing. I prefer to make the read a benchmark argument and to put the choice in one function, ReadOnce, which both benchmarks call. The argument appears in the benchmark names as in_place:0 or in_place:1.

The two reads signal that the ring is empty in different ways. For PacketReceivePacket, an ulBytesReceived of 0 is the signal, and the present loop under load stops on it once sending has ended. PacketReceiveFrames, called with sync, waits only when no frame is waiting, and after such a wait it delivers none even if frames have arrived meanwhile. It reports those frames through its backlog flag. A call without frames is therefore not proof that the ring is empty.

Suppose the deadline has passed, stop is set, and the ring is empty for a moment while a sender finishes its last batch of 256 frames. The in-place read waits, the frames arrive, and the call returns with 0 frames delivered and backlog set. A loop that looked only at the delivered count would stop there and leave up to 256 frames out of received. ReadOnce therefore sets empty only when the call delivered nothing and backlog is clear, so the loop goes round again and collects those frames.

For the copied read, empty is simply ulBytesReceived == 0, which is the condition in the present loop. The decisions to break, to continue and to update last_frame therefore stay as they are for that read. In the filled-ring benchmark the loop calls ReadOnce without sync until empty is set or the driver reports failure, and these are the two conditions on which the present while loop ends.

The work per frame needs care too. The present CountRecords looks only at the record headers. With the copied read the driver has already touched the frame's bytes in order to copy them, but an in-place handler that merely increments a counter would never load them. That would flatter the in-place read, since a real consumer looks at the frame. Both reads should therefore pass every frame through one function that reads something from its data.

The Ethernet type is a sensible thing to read, because the answer is useful in itself. The sender emits only ARP frames, so a frame whose bytes 12 and 13 are not 0x08 and 0x06 comes from somewhere else and distorts the rates. CountFrame counts such frames as foreign, and both benchmarks report that number. It also treats a frame with fewer than 14 captured bytes as foreign, so it does not read past a short capture.

Take a batch of two ARP frames of 60 bytes, each with a bh_hdrlen of 20. Each record then occupies 80 bytes, and the batch length is 160. The present CountRecords visits offsets 0 and 80 and returns 2. The new one visits the same offsets, passes the data at 20 and 100 to CountFrame, and leaves the tally at 2 frames and 0 foreign. The in-place handler given the same two frames reaches the same tally, so received means the same thing for both reads.

Under load the frame rate alone can hide the difference. When the receiver keeps up, receiver_fps is bounded by what the senders offer. If either read takes 3,000,000 frames in 3 seconds, the present counter shows 1,000,000 both times. If one read used 1.5 seconds of CPU and the other 0.6, the new counter would show 500 ns and 200 ns per frame. I take the time from CLOCK_THREAD_CPUTIME_ID around the read loop and before the joins, so time spent blocked in a wait does not count. The filled-ring benchmark does not need this counter, because drain_fps already reflects the cost when nobody is sending.

frames_per_read needs a careful interpretation. It divides by the calls made, including those that bring nothing, as it does today. An in-place read that had to wait returns empty-handed and needs a further call for its frames, so its average can fall for that reason alone. I leave the definition as it is, because those calls are really made and the copied figure stays comparable with earlier ones.

A library without PacketReceiveFrames is legitimate, since BindPacketDriver succeeds without it. Calling the null pointer would crash, while falling back silently would print copied figures under an in-place name. Prepare therefore takes the read as a parameter and skips an in-place run with a message of its own. It makes this check after the driver is bound, because every entry point is null before that. The copied runs go ahead regardless.

The adapter is opened through OpenAsTheProgramDoes for both reads, so the driver is configured in the same way each time. The packet and the user buffer are set up for in-place runs as well, where they go unused. That costs nothing inside the timed loops and keeps one teardown for both. CloseReceiver reads the statistics before it closes the adapter, in the same order as today, and returns the drop count for kernel_drops.

These are benchmarks, so there is no pass or fail to add, but a run as root should show certain things. There should be four runs under load, one and two senders for each read, and two runs on a filled ring. foreign should be 0 everywhere, because the namespace is meant to carry only the sender's frames. Under load, received plus kernel_drops should come close to sent for both reads; a gap in the in-place runs alone would point at the backlog handling. Anyone who selects a benchmark by its full name has to include the new in_place part, whereas a filter on the function name still matches.

@@ -1,9 +1,12 @@
 // The Linux capture driver at full rate: in a private network namespace a
 // sender thread pushes minimum-size ARP frames (60 bytes) into one end of a
 // veth pair with sendmmsg for a bounded time, while this thread reads the
-// other end through libpacket.so's PacketReceivePacket, bound by the capture
-// layer, into a 256,000-byte buffer, as the program does. Reported: the sender's and the receiver's
-// frame rates, frames sent and received, and the ring's drop count from
+// other end through libpacket.so, bound by the capture layer. Each benchmark
+// runs once per read of the driver: PacketReceivePacket, which copies into a
+// 256,000-byte buffer, and PacketReceiveFrames, which hands over the frames
+// where they lie in the ring. Reported: the sender's and the receiver's
+// frame rates, frames sent and received, frames that were not the sender's,
+// the receiver's CPU time per frame, and the ring's drop count from
 // PacketGetStats.
 //
 // Needs CAP_SYS_ADMIN and CAP_NET_RAW (root); skips otherwise.
@@ -14,6 +17,7 @@
 #include <net/if.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +41,12 @@
 constexpr auto kSendTime = std::chrono::seconds(3);
 constexpr uint32_t kUserBuffer = 256000;
 constexpr unsigned kBatch = 256;  // frames per sendmmsg
+
+// The driver's two reads, as the benchmarks' in_place argument names them.
+enum class ReadPath : int64_t {
+  kCopied = 0,   // PacketReceivePacket, a batch at a time into the user buffer
+  kInPlace = 1,  // PacketReceiveFrames, frame by frame out of the ring
+};
 
 // The capture layer's binding of libpacket.so beside this program, as the
 // program binds it.
@@ -101,17 +111,41 @@
   return sent;
 }
 
+// CPU time this thread has used so far, in nanoseconds.
+int64_t ThreadCpuNs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The frames that the reads of one run delivered.
+struct Tally {
+  uint64_t frames = 0;
+  uint64_t foreign = 0;  // those that are not ARP, so not the sender's
+};
+
+// Takes one frame into the tally. Both reads end here, so that a frame gets
+// the same work, a look at its bytes included, whichever read delivers it.
+void CountFrame(const bpf_hdr& h, const uint8_t* data, Tally& tally) {
+  ++tally.frames;
+  if (h.bh_caplen < 14 || data[12] != 0x08 || data[13] != 0x06) ++tally.foreign;
+}
+
 // Counts the records of one batch, walking it as the program does.
-uint64_t CountRecords(const uint8_t* batch, uint32_t length) {
-  uint64_t count = 0;
+void CountRecords(const uint8_t* batch, uint32_t length, Tally& tally) {
   uint32_t at = 0;
   while (at < length) {
     bpf_hdr h;
     std::memcpy(&h, batch + at, sizeof h);
+    CountFrame(h, batch + at + h.bh_hdrlen, tally);
     at += BPF_WORDALIGN(h.bh_hdrlen + h.bh_caplen);
-    ++count;
-  }
-  return count;
+  }
+}
+
+// The handler for PacketReceiveFrames; user is the Tally. Never stops early.
+BOOLEAN CountInPlace(void* user, const bpf_hdr* record, const uint8_t* data) {
+  CountFrame(*record, data, *static_cast<Tally*>(user));
+  return 1;
 }
 
 // Opens brecv and sets it up as the program does: promiscuous, a
@@ -134,25 +168,66 @@
   return true;
 }
 
-// The namespace and the driver, once per process; false after a skip.
-bool Prepare(benchmark::State& state) {
+// The opened brecv and the read that is measured on it.
+struct Receiver {
+  ReadPath path;
+  void* adapter = nullptr;
+  LPPACKET packet = nullptr;    // used by kCopied only
+  std::vector<uint8_t> buffer;  // used by kCopied only
+};
+
+// One call of the measured read, its frames added to the tally. False when
+// the driver reports failure. empty: whether the call found the ring empty.
+// A read in place that had to wait delivers nothing even when frames have
+// come meanwhile, so there only its backlog flag tells.
+bool ReadOnce(Receiver& r, BOOLEAN sync, Tally& tally, bool& empty) {
+  if (r.path == ReadPath::kInPlace) {
+    const uint64_t before = tally.frames;
+    BOOLEAN backlog = 0;
+    if (!PacketDriver.PacketReceiveFrames(r.adapter, sync, CountInPlace, &tally, &backlog)) {
+      return false;
+    }
+    empty = tally.frames == before && !backlog;
+    return true;
+  }
+  if (!PacketDriver.PacketReceivePacket(r.adapter, r.packet, sync)) return false;
+  empty = r.packet->ulBytesReceived == 0;
+  CountRecords(r.buffer.data(), r.packet->ulBytesReceived, tally);
+  return true;
+}
+
+// Releases the packet and the adapter; returns the ring's drop count.
+uint32_t CloseReceiver(Receiver& r) {
+  uint32_t stats[2] = {0, 0};
+  PacketDriver.PacketGetStats(r.adapter, stats);
+  PacketDriver.PacketFreePacket(r.packet);
+  PacketDriver.PacketCloseAdapter(r.adapter);
+  return stats[1];
+}
+
+// The namespace and the driver, once per process, and a check that the
+// driver has the read to be measured; false after a skip.
+bool Prepare(benchmark::State& state, ReadPath path) {
   static const std::string setup = MakeNamespace();
   std::string why = setup.empty() ? LoadDriver() : setup;
   if (!why.empty()) {
     state.SkipWithError(why.c_str());
     return false;
   }
+  if (path == ReadPath::kInPlace && !PacketDriver.PacketReceiveFrames) {
+    state.SkipWithError("libpacket.so has no PacketReceiveFrames");
+    return false;
+  }
   return true;
 }
 
 void BM_DriverReceivesWhatTheSenderSends(benchmark::State& state) {
-  if (!Prepare(state)) return;
+  const ReadPath path = static_cast<ReadPath>(state.range(1));
+  if (!Prepare(state, path)) return;
 
   for (auto _ : state) {
-    void* adapter;
-    LPPACKET packet;
-    std::vector<uint8_t> buffer;
-    if (!OpenAsTheProgramDoes(state, adapter, packet, buffer)) return;
+    Receiver receiver{path};
+    if (!OpenAsTheProgramDoes(state, receiver.adapter, receiver.packet, receiver.buffer)) return;
 
     // Each sender thread has its own socket; the receive path of the
     // frames it sends runs on its CPU, so one sender is bounded by the
@@ -174,27 +249,28 @@
       });
     }
 
-    uint64_t received = 0, reads = 0;
+    Tally tally;
+    uint64_t reads = 0;
     auto last_frame = start;
     auto deadline = start + kSendTime;
+    const int64_t cpu_start = ThreadCpuNs();
     for (;;) {
       bool sending = Clock::now() < deadline;
       if (!sending) stop.store(true);
-      if (!PacketDriver.PacketReceivePacket(adapter, packet, 1)) break;
+      bool empty = false;
+      if (!ReadOnce(receiver, 1, tally, empty)) break;
       ++reads;
-      if (packet->ulBytesReceived == 0) {
+      if (empty) {
         if (!sending) break;  // drained
         continue;
       }
-      received += CountRecords(buffer.data(), packet->ulBytesReceived);
       last_frame = Clock::now();
     }
+    const int64_t cpu_ns = ThreadCpuNs() - cpu_start;
     for (std::thread& t : threads) t.join();
 
-    uint32_t stats[2] = {0, 0};
-    PacketDriver.PacketGetStats(adapter, stats);
-    PacketDriver.PacketFreePacket(packet);
-    PacketDriver.PacketCloseAdapter(adapter);
+    const uint32_t drops = CloseReceiver(receiver);
+    const uint64_t received = tally.frames;
 
     double send_s = send_ns.load() / 1e9;
     double recv_s = std::chrono::duration<double>(last_frame - start).count();
@@ -202,14 +278,20 @@
     state.counters["received"] = static_cast<double>(received);
     state.counters["sender_fps"] = send_s > 0 ? sent.load() / send_s : 0;
     state.counters["receiver_fps"] = recv_s > 0 ? received / recv_s : 0;
-    state.counters["kernel_drops"] = stats[1];
+    state.counters["kernel_drops"] = drops;
+    state.counters["foreign"] = static_cast<double>(tally.foreign);
     state.counters["frames_per_read"] = reads ? static_cast<double>(received) / reads : 0;
+    // Tells the reads apart even when both keep up with the sender.
+    state.counters["receiver_cpu_ns_per_frame"] =
+        received ? static_cast<double>(cpu_ns) / received : 0;
   }
 }
 BENCHMARK(BM_DriverReceivesWhatTheSenderSends)
-    ->ArgName("senders")
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"senders", "in_place"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -217,14 +299,13 @@
 // How fast the receiver empties a ring that the kernel has filled: the
 // driver's own cost per frame, with nobody sending meanwhile.
 void BM_DriverDrainsAFilledRing(benchmark::State& state) {
-  if (!Prepare(state)) return;
+  const ReadPath path = static_cast<ReadPath>(state.range(0));
+  if (!Prepare(state, path)) return;
   constexpr int32_t kRing = 96 * 1000 * 1000;  // ~650,000 minimum-size frames
   for (auto _ : state) {
-    void* adapter;
-    LPPACKET packet;
-    std::vector<uint8_t> buffer;
-    if (!OpenAsTheProgramDoes(state, adapter, packet, buffer)) return;
-    PacketDriver.PacketSetBuff(adapter, kRing);
+    Receiver receiver{path};
+    if (!OpenAsTheProgramDoes(state, receiver.adapter, receiver.packet, receiver.buffer)) return;
+    PacketDriver.PacketSetBuff(receiver.adapter, kRing);
 
     std::atomic<bool> stop{false};
     std::thread sender([&] { SendFrames(stop); });
@@ -233,22 +314,26 @@
     sender.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // last block retired
 
-    uint64_t received = 0;
+    Tally tally;
+    bool empty = false;
     auto start = Clock::now();
-    while (PacketDriver.PacketReceivePacket(adapter, packet, 0) && packet->ulBytesReceived > 0) {
-      received += CountRecords(buffer.data(), packet->ulBytesReceived);
+    while (!empty && ReadOnce(receiver, 0, tally, empty)) {
     }
     double s = std::chrono::duration<double>(Clock::now() - start).count();
-    uint32_t stats[2] = {0, 0};
-    PacketDriver.PacketGetStats(adapter, stats);
-    PacketDriver.PacketFreePacket(packet);
-    PacketDriver.PacketCloseAdapter(adapter);
-    state.counters["received"] = static_cast<double>(received);
-    state.counters["drain_fps"] = s > 0 ? received / s : 0;
-    state.counters["kernel_drops"] = stats[1];
-  }
-}
-BENCHMARK(BM_DriverDrainsAFilledRing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const uint32_t drops = CloseReceiver(receiver);
+    state.counters["received"] = static_cast<double>(tally.frames);
+    state.counters["foreign"] = static_cast<double>(tally.foreign);
+    state.counters["drain_fps"] = s > 0 ? tally.frames / s : 0;
+    state.counters["kernel_drops"] = drops;
+  }
+}
+BENCHMARK(BM_DriverDrainsAFilledRing)
+    ->ArgName("in_place")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
